In the Special Settings window, the capture buffer count is the only value meant to be saved, yet each of the other text, list and check controls has to opt out of saving by hand. If someone adds such a control and forgets the marker, it silently counts as saved, and nothing in the entry shows the mistake. Turn this around for this window: a value control should stay out of the control-state files unless its entry explicitly asks to be saved. The controls the window has today must keep their order, texts and saving state.

The list in `Options2Controls` mixes one saved control with many that are not. `Combo2` carries `Saving::Yes`, while eleven value controls, from `SpecFormCheck` to `DuplicatedColorsField`, each carry `.saving = no`, where `no` is a local alias for `Saving::No`. The buttons, labels, frame, picture and serial entries say nothing about saving. The result is correct, but it depends on every value entry repeating the same marker.

The cause is the default in `Control`. A control whose `saving` field is left alone has `Saving::ByKind`, and `IsSaved()` then returns `IsValueKind(kind)`, which is true for text, list and check controls. That is a sensible default for a window whose fields are mostly settings. Here it is the wrong way round, because nearly every field belongs to a utility and only the buffer count is a setting. The alias itself is a symptom: it exists so that an opt-out repeated this often takes less room.

A forgotten marker is easy to miss because the entry looks complete without it. Suppose someone appends a text control named `RetryCount` with the text "3" and no `saving` field. Under the present lines its `saving` stays `ByKind`, `IsValueKind(ControlKind::Text)` is true, and `IsSaved()` returns true. The control would then probably turn up in the control-state files, whose order follows the inventory. Taking it out again later would be awkward once such files exist.

I want the window's rule stated once, in code, so I put a small function called `SavedOnRequest` in an anonymous namespace and pass the whole list through it. It visits each control and sets `saving` to `Saving::No` when the field is still `ByKind` and the kind is a value kind. With that in place, `RetryCount` from the example comes out with `Saving::No`, and `IsSaved()` returns false. If the author does want it saved, the entry says `Saving::Yes`, exactly as `Combo2` does.

The obvious alternative is to change the default in `Control`, but that type serves the other settings windows as well, and their value controls probably rely on `ByKind`. A second option is a set of builder functions, such as one for unsaved text fields and one for unsaved check boxes. Those would replace the designated initializers with positional strings, and a caption, a tooltip and a starting text are easy to swap when all three are plain strings. A builder also protects only the entries that use it, so a control written directly would fall back into the same trap. A pass over the finished list covers every entry, however it is written.

The condition has two halves, and both matter. Testing for `ByKind` leaves an explicit choice alone, so `Combo2` keeps `Saving::Yes` and an entry that states `Saving::No` would also keep it. Testing `IsValueKind` leaves the buttons, the label, the frame, the picture and the serial entry at their default. They are unsaved either way, so overwriting them would not change `IsSaved()`, but it would change the value of the field, and I prefer that the returned controls stay identical to what callers get now.

For the existing entries the outcome can be checked by value. `LatStringPos` has the text "4" and currently states `Saving::No`; afterwards it states nothing, enters the function as `ByKind` and leaves it as `Saving::No`. `Drive1`, a list with no text, takes the same path. `GpsString` is a label, so it enters and leaves as `ByKind`. The order does not change either, because the function only writes to one field of each element and returns the same vector. `SettingsModel` builds its second options window from this list, so it receives the same controls as before.

Some comments have to follow the code. The one above `Options2Controls` says that the value controls state their saving field explicitly, which stops being true, so it has to describe the new rule and point to `SavedOnRequest`. The alias `no` and its comment go away, since nothing uses them any more. The comment about starting texts still holds and stays as it is. Without the marker, the `LeadChar` entry is short enough for a single line, while the longer entries keep one field per line.

A test should pin down the saving state of the whole window: `IsSaved()` is true for `Combo2` and false for every other control in the list. It is also worth checking the field itself, with `Saving::No` on the eleven value controls and `Saving::ByKind` on the buttons, so that the function cannot quietly widen its reach. Such a test would pass before and after this change, which is the point, because the gain lies in the next control that someone appends. If that control is meant to be saved, the test fails until it is named there, and that is a useful prompt.

@@ -4,69 +4,76 @@
 
 namespace ondrix {
 
-// Returns a new vector on each call, in declaration order. The value controls (lists, checks and
-// texts) state their saving field explicitly. The frame, label, button, picture and serial entries
-// leave it at Control's default.
+namespace {
+
+// Settles the saving field of this window's value controls. Control's default saves them because of
+// their kind, but nearly every field here belongs to a utility and is no setting. So a value control
+// is saved only if its entry asks for it with Saving::Yes; one that states nothing gets Saving::No.
+// The other kinds are not saved by default and keep their field as it is.
+std::vector<Control> SavedOnRequest(std::vector<Control> controls) {
+    for (Control& control : controls) {
+        if (control.saving == Saving::ByKind && IsValueKind(control.kind)) {
+            control.saving = Saving::No;
+        }
+    }
+    return controls;
+}
+
+} // namespace
+
+// Returns a new vector on each call, in declaration order. An entry states its saving field only
+// when the control is to be saved; SavedOnRequest marks the remaining value controls (lists, checks
+// and texts) as unsaved.
 std::vector<Control> Options2Controls() {
     using K = ControlKind;
-    // A short alias, so that each of the many unsaved entries fits on a single line.
-    const Saving no = Saving::No;
     // Each text is the control's starting value. Combo2 starts at "2", the first of its six items,
     // which double from 2 to 64. Every check box starts at "0". ComSet uses the usual serial-port
     // form of speed, parity, data bits and stop bits. LeadChar is the sentence prefix that the GPS
     // logger looks for. Controls with no text, such as Drive1 and DuplicatedColorsField, start
     // empty.
-    return {
+    return SavedOnRequest({
         {.name = "Combo2",
          .kind = K::List,
          .caption = "WaveIn Buffers",
          .items = {"2", "4", "8", "16", "32", "64"},
          .text = "2",
          .saving = Saving::Yes},
-        {.name = "SpecFormCheck", .kind = K::Check, .caption = "Enable SpecForm", .text = "0", .saving = no},
+        {.name = "SpecFormCheck", .kind = K::Check, .caption = "Enable SpecForm", .text = "0"},
         // GPS logger on a serial port.
         {.name = "GpsLoggerFrame", .kind = K::Frame, .caption = "GPS Logger"},
-        {.name = "ComPort", .kind = K::Text, .tooltip = "Com Port Number", .text = "1", .saving = no},
-        {.name = "ComSet", .kind = K::Text, .text = "4800,N,8,1", .saving = no},
-        {.name = "LeadChar",
-         .kind = K::Text,
-         .tooltip = "Leading String / Char",
-         .text = "$GPRMC",
-         .saving = no},
+        {.name = "ComPort", .kind = K::Text, .tooltip = "Com Port Number", .text = "1"},
+        {.name = "ComSet", .kind = K::Text, .text = "4800,N,8,1"},
+        {.name = "LeadChar", .kind = K::Text, .tooltip = "Leading String / Char", .text = "$GPRMC"},
         {.name = "LatStringPos",
          .kind = K::Text,
          .caption = "LAT",
          .tooltip = "Position in the string",
-         .text = "4",
-         .saving = no},
+         .text = "4"},
         {.name = "LongStringPos",
          .kind = K::Text,
          .caption = "LONG",
          .tooltip = "Position in the string",
-         .text = "6",
-         .saving = no},
+         .text = "6"},
         {.name = "GpsString", .kind = K::Label, .text = "Receiving string..."},
         {.name = "LogToFile",
          .kind = K::Check,
          .caption = "Log to file >>",
          .tooltip = "Append to text file",
-         .text = "0",
-         .saving = no},
-        {.name = "LogName", .kind = K::Text, .tooltip = "Text file", .text = "temp.log", .saving = no},
+         .text = "0"},
+        {.name = "LogName", .kind = K::Text, .tooltip = "Text file", .text = "temp.log"},
         {.name = "SingleShot",
          .kind = K::Check,
          .caption = "Single Shot",
          .tooltip = "Reads only one string",
-         .text = "0",
-         .saving = no},
+         .text = "0"},
         {.name = "StartGPS", .kind = K::Button, .caption = "Start"},
         {.name = "StopGPS", .kind = K::Button, .caption = "Stop"},
         {.name = "Command10", .kind = K::Button, .caption = "Shot"},
         {.name = "GpsSerialPort", .kind = K::Serial},
         // Disk and system utilities.
-        {.name = "Drive1", .kind = K::List, .saving = no},
+        {.name = "Drive1", .kind = K::List},
         {.name = "Picture1", .kind = K::Picture},
-        {.name = "DuplicatedColorsField", .kind = K::Text, .saving = no},
+        {.name = "DuplicatedColorsField", .kind = K::Text},
         {.name = "DiskSpaceButton", .kind = K::Button, .caption = "Disk Space"},
         {.name = "DiskSpaceExButton", .kind = K::Button, .caption = "DiskSpaceEX"},
         {.name = "CheckDiskButton", .kind = K::Button, .caption = "Check Disk"},
@@ -80,7 +87,7 @@
         {.name = "KillTasksButton", .kind = K::Button, .caption = "Kill Tasks"},
         {.name = "FindDuplicatedColorsButton", .kind = K::Button, .caption = "Find Duplicated Colors"},
         {.name = "ConfirmButton", .kind = K::Button, .caption = "Confirm Settings"},
-    };
+    });
 }
 
 } // namespace ondrix
